The panel tests only build menus in which every item carries a canvas group. UIController promises that an item fades with its canvas group when it has one, so a menu item without a group is legitimate scene data, yet no test here exercises it. Let the test panel be built with some or all of its menu items lacking a canvas group, and check that such a menu still slides in and out, raises its start and end events in order, and still fades the items that do have a group. Existing tests should keep their present panels.

MakePanel builds each menu item through the item lambda, and that lambda calls AddComponent<CanvasGroup> unconditionally. Whatever numbers a test passes for top and side, every RectTransform that ends up in toAnimateFromTop or toAnimateHorizontaly has a group beside it. MakePanel(2, 2), for example, gives Top0, Top1, Side0 and Side1, all four able to fade, and no argument changes that.

That matters because the contract of UIController is wider than this. Its header says an item fades with its canvas group when it has one, and that the end events come once both groups of items have finished. A controller that followed a missing group, or that waited for a fade which never starts, would break a menu with a plain item, and a panel built by MakePanel could not reveal it.

I want one knob that covers both the mixed menu and the menu with no fading at all. A bool that switches canvas groups off for the whole panel would give only the second. The mixed case is at least as interesting, because there the controller has to decide item by item. So MakePanel takes a trailing int named plain, which says how many items at the start of each group go without a canvas group. With plain at 1, Top0 and Side0 have none while Top1 and Side1 keep theirs. With plain at 2, none of the four has one.

The alternative is to build the usual panel and destroy the CanvasGroup components afterwards. I prefer not to, because the components would exist while the panel is created, and Destroy defers the removal to the end of the frame. Building the items without the component gives what scene data would give from the outset. The parameter defaults to 0, so i >= plain holds for every index and existing calls get the panels they get today. The lambda's own fades parameter defaults to true, so the holder made for the in-game score keeps its group without a change to that call.

The Alpha helper needs care. It follows the result of GetComponent<CanvasGroup>() directly, and an absent Ref throws MissingObject when followed, so calling Alpha on a plain item would fail the test for the wrong reason. I add a small Fades helper next to it that only asks whether the group is there, and the new test reads an alpha only after Fades says yes. The same helper lets the test confirm that the controller has not put a group on a plain item.

The new test runs the round trip for plain equal to 1 and then 2. After DOAnimIN both top items must be at local y 2 * kH, Side0 at x -2 * kW and Side1 at 2 * kW. Those start positions do not depend on a canvas group, so a plain item must be placed like any other. After the way in, the moving coordinate of each item must be 0, and after DOAnimOUT the items must be back at the same off-screen positions. Items that have a group must show alpha 1 after the way in and 0 after the way out.

The event order is the sharpest check. After the way in the log must be exactly inStart and inEnd, and after the way out it must also hold outStart and outEnd, once apiece. A controller that never counted a plain item as finished would leave inEnd out, and one that counted it twice might raise the event a second time. I compare the whole list rather than single counts, so both mistakes show up.

I leave exact frame numbers out of this test, since its subject is the missing group and not the timing. It runs 90 frames, or 1.5 s at 1/60 s per frame, for each direction, which should probably leave generous room for a menu of two items per group. Each round clears the event log first and destroys its panel at the end, so the second panel starts with an empty log.

@@ -28,27 +28,28 @@
         events.clear();
     }
 
-    // A panel with `top` and `side` items (each under a holder, with a canvas group)
-    // and an in-game score. Its events log "inStart", "inEnd", "outStart", "outEnd"
-    // with the frame they came in.
-    Ref<UIController> MakePanel(int top, int side, bool animInAtStart = false) {
+    // A panel with `top` and `side` items (each under a holder, with a canvas group
+    // except for the first `plain` items of either group) and an in-game score. Its
+    // events log "inStart", "inEnd", "outStart", "outEnd" with the frame they came in.
+    Ref<UIController> MakePanel(int top, int side, bool animInAtStart = false, int plain = 0) {
         Ref<Object> root = Object::Create("Panel");
         root->SetActive(false);
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
         auto p = root->AddComponent<UIController>();
         p->doAnimInAtStart = animInAtStart;
-        auto item = [&](const std::string& name, Vec2 at) {
+        auto item = [&](const std::string& name, Vec2 at, bool fades = true) {
             Ref<Object> holder = Object::Create(name + "Holder", root);
             holder->AddComponent<RectTransform>()->SetAnchoredPosition(at);
             Ref<Object> o = Object::Create(name, holder);
             auto rt = o->AddComponent<RectTransform>();
-            o->AddComponent<CanvasGroup>();
+            if (fades) o->AddComponent<CanvasGroup>();
             return rt;
         };
-        for (int i = 0; i < top; ++i) p->toAnimateFromTop.push_back(item("Top" + std::to_string(i), {0, 400.0f - 200 * i}));
+        for (int i = 0; i < top; ++i)
+            p->toAnimateFromTop.push_back(item("Top" + std::to_string(i), {0, 400.0f - 200 * i}, i >= plain));
         for (int i = 0; i < side; ++i)
-            p->toAnimateHorizontaly.push_back(item("Side" + std::to_string(i), {0, -300.0f - 150 * i}));
+            p->toAnimateHorizontaly.push_back(item("Side" + std::to_string(i), {0, -300.0f - 150 * i}, i >= plain));
         Ref<Object> score = Object::Create("Score", Ref<Object>(&item("ScoreHolder", {0, 700})->object()));
         score->AddComponent<RectTransform>()->anchoredPosition = {5, 0};
         score->transform().SetLocalPosition({0, 0, 3});  // rests at local (5, 0, 3)
@@ -77,6 +78,7 @@
         return n;
     }
     static Vec3 Local(const Ref<RectTransform>& r) { return r->transform().LocalPosition(); }
+    static bool Fades(const Ref<RectTransform>& r) { return bool(r->object().GetComponent<CanvasGroup>()); }
     static float Alpha(const Ref<RectTransform>& r) { return r->object().GetComponent<CanvasGroup>()->alpha; }
 
     std::vector<std::pair<std::string, int64_t>> events;
@@ -183,6 +185,47 @@
     }
 }
 
+TEST_F(Panel, ItemsWithoutACanvasGroupSlideAndAreWaitedForLikeTheOthers) {
+    for (int plain : {1, 2}) {  // one item of each group, then the whole menu
+        SCOPED_TRACE(testing::Message() << plain << " of 2 items per group without a canvas group");
+        events.clear();
+        auto p = MakePanel(2, 2, false, plain);
+        auto& top = p->toAnimateFromTop;
+        auto& side = p->toAnimateHorizontaly;
+        auto expectOffScreen = [&] {
+            for (auto& r : top) EXPECT_EQ(Local(r).y, 2 * kH);
+            EXPECT_EQ(Local(side[0]).x, -2 * kW);
+            EXPECT_EQ(Local(side[1]).x, 2 * kW);
+        };
+        auto expectAlpha = [&](float alpha) {
+            for (auto* group : {&top, &side})
+                for (int i = 0; i < 2; ++i) {
+                    const auto& r = (*group)[size_t(i)];
+                    EXPECT_EQ(Fades(r), i >= plain);  // a plain item is not given a group
+                    if (Fades(r)) {
+                        EXPECT_EQ(Alpha(r), alpha);
+                    }
+                }
+        };
+        Frames(1);
+        p->DOAnimIN();
+        expectOffScreen();
+        Frames(90);
+        EXPECT_EQ(Names(), (Strings{"inStart", "inEnd"}));
+        for (auto& r : top) EXPECT_EQ(Local(r).y, 0);
+        for (auto& r : side) EXPECT_EQ(Local(r).x, 0);
+        expectAlpha(1);
+
+        p->DOAnimOUT();
+        Frames(90);
+        EXPECT_EQ(Names(), (Strings{"inStart", "inEnd", "outStart", "outEnd"}));
+        expectOffScreen();
+        expectAlpha(0);
+        Destroy(Ref<Object>(&p->object()));
+        Frames(1);
+    }
+}
+
 TEST_F(Panel, CreationHidesTheScoreSetsSelfAndSwitchesOffTheLayoutHelpers) {
     auto first = MakePanel(1, 1);
     EXPECT_EQ(UIController::self.Get(), first.Get());
